When the JSON reader meets a non-ASCII character where the grammar does not allow one, the error shows only that character's first byte. A curly quote, a zero width space and a typographic minus sign all read as '\xe2', and a byte order mark reads as '\xef', so the message does not say what to look for. Such errors should identify the whole character by its Unicode code point, and add a plain name for common characters that are invisible or easily mistaken for JSON syntax. Messages for ASCII characters, malformed UTF-8 bytes and truncated input should stay exactly as they are.

InvalidChar takes a single char and builds the text from that one byte. Printable ASCII appears between quotes, and any other byte appears as a two-digit hex escape. That is fine for ASCII, but a character outside ASCII occupies two to four bytes in UTF-8. For such a character the reader of the message gets only the lead byte, which names a whole range of characters and not the one that is in the text.

The characters that turn up in JSON by accident make this worse. A left double quotation mark is E2 80 9C, a zero width space is E2 80 8B and a minus sign is E2 88 92, so all three are reported as '\xe2'. A byte order mark and a fullwidth comma both start with EF, so both are reported as '\xef'. Some of these are invisible in an editor and others look almost like correct syntax, so the message is the only real clue.

Take the text [“a”] with curly quotes, passed to CheckJSON. The value after the bracket starts with byte E2, so ReadToken reaches its default branch and answers "invalid character '\xe2' looking for beginning of value". The new message is "invalid character U+201C (left double quotation mark) looking for beginning of value". The context at the end of the message is the same as before, and only the description of the character differs.

A second example is a document that begins with a byte order mark, the bytes EF BB BF. Today ReadToken reports '\xef' for it, with the same context. The lead byte contributes F, and the other two contribute 3B and 3F, which together give FEFF. The new message therefore says U+FEFF (byte order mark). Somebody who sees that knows at once to look at how the file is saved, although the editor shows nothing unusual.

The scanner already has the right place for this. Unexpected is a member, so it knows the text and the position, and it already handles the end of input before looking at a byte. UTF8SequenceLength is declared in the header and gives the length of a well-formed sequence at the front of a view, or 0 when there is none. Unexpected can ask for that length and, when it is greater than 1, describe the whole sequence. For a length of 1 or 0 it still calls InvalidChar.

I do not want to change InvalidChar itself to take a view. It is declared in the header with a char parameter, and a single char cannot carry the rest of the sequence. Its documented promise, that bytes outside printable ASCII appear as escapes, also remains useful for bytes that belong to no valid character. I only move the final assembly of the message into a small local helper, so that both descriptions share the same "invalid character" prefix and the same treatment of an empty context.

The larger part of the problem is that most grammar checks bypass Unexpected and call InvalidChar(Peek(), ...) directly. That happens for escape codes, the three checks in ReadNumber, the comparison in ReadLiteral, the beginning of a value, object keys, the colon, and the separators in arrays and objects. If only Unexpected changed, a curly quote at the start of a value would still read as '\xe2'. These checks have to go through Unexpected as well.

Several of those checks are preceded by their own test for the end of the text. Since Unexpected returns EndOfInput there, the two tests can become one condition that starts with AtEnd(). The order matters, because Peek requires a byte to be present, and || guarantees that it is not evaluated at the end. For the text 1. the check after the decimal point now finds the end and still answers with the end-of-input error, as it does today.

ReadEscape needs a brief look because its default branch passes the saved c and not Peek(). The position has not moved when the switch runs, since Advance comes only after it, so Unexpected looks at the same byte. A backslash followed by an ASCII letter that is no escape therefore gives the same text as before. A backslash followed by a curly quote now names the curly quote.

Decoding the code point is simple once the sequence is known to be well formed. The lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0x7F right by n gives the mask: 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte adds six bits. No further validation is needed in the helper, because it is reached only with a length that UTF8SequenceLength has accepted. The format U+%04X gives at least four digits and lets longer code points use as many as they need.

I considered copying the character itself into the message, which would be shorter. It would fail for exactly the cases that matter most, because a no-break space would look like an ordinary space and a zero width space like nothing. It would also give up the property that this part of the message is printable ASCII. A code point can be searched for in any editor or reference, so I prefer that form.

The code point alone still asks the reader to look it up, so a short table adds names for the likely culprits. It holds spaces, quotation marks, the minus sign, the byte order mark, and the fullwidth comma and colon. Any other character gets only its number: é, for instance, appears as U+00E9 without a name. I keep the table small because its purpose is to explain confusing characters, and it is no attempt at a general list of Unicode names. A linear search is enough, since it runs only when an error is being built.

Malformed input must keep its present text. A stray FF at the start of a value has sequence length 0 and so still reads as '\xff', and an E2 that is the last byte of the text also falls back to '\xe2'. The success of a parse does not change either, since every condition that accepts or rejects a byte stays the same. What callers notice is only the wording, and ScanMembers passes on the error of ReadToken, so reading a document whose first character is wrong also gets the clearer message.

Tests should pin the exact messages for a byte order mark before a value, a curly quote where an object key belongs, a no-break space after a complete array element, and a four-byte character such as U+1F600. They should also cover an unnamed character, a lone FF and a cut sequence, to fix the fallback. Finally, texts that end after a decimal point, after an exponent sign, inside a literal and after an object key should still give the end-of-input message. Those are four of the five places where two conditions become one. A test elsewhere that expects a lead-byte escape for a valid character would need its text changed, though I think that is unlikely and it should be checked.

@@ -14,6 +14,61 @@
 namespace json {
 
 Status EndOfInput() { return Status::Error("unexpected end of JSON input"); }
+
+namespace {
+
+struct CharName {
+  unsigned cp;
+  const char* name;
+};
+
+// Characters that are invisible or easily taken for JSON syntax. For these the number alone would
+// not tell the reader of the message what to look for.
+constexpr CharName kMistakenChars[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+// Describes a character in printable ASCII: C3 A9 as "U+00E9", C2 A0 as "U+00A0 (no-break space)".
+// `seq` must be exactly one well-formed sequence of two to four bytes.
+std::string ShowCodePoint(std::string_view seq) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each byte after it six.
+  unsigned cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (size_t i = 1; i < seq.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  std::string shown = buf;
+  for (const CharName& known : kMistakenChars) {
+    if (known.cp == cp) {
+      shown += std::string(" (") + known.name + ")";
+      break;
+    }
+  }
+  return shown;
+}
+
+// `shown` is the printable description of the offending byte or character.
+Status InvalidShown(const std::string& shown, std::string_view context) {
+  std::string msg = "invalid character " + shown;
+  if (!context.empty()) {
+    msg += ' ';
+    msg += context;
+  }
+  return Status::Error(std::move(msg));
+}
+
+}  // namespace
 
 // The offending byte is shown so that the message stays printable: x as 'x', a newline as '\x0a'.
 // The unsigned copy keeps bytes from 0x80 up from being sign-extended into more than two hex
@@ -30,17 +85,16 @@
     std::snprintf(buf, sizeof buf, "'\\x%02x'", b);
     shown = buf;
   }
-  std::string msg = "invalid character " + shown;
-  if (!context.empty()) {
-    msg += ' ';
-    msg += context;
-  }
-  return Status::Error(std::move(msg));
-}
-
-// Running out of text is reported as such before Peek, which needs a byte to look at.
+  return InvalidShown(shown, context);
+}
+
+// Running out of text is reported as such before Peek, which needs a byte to look at. A character
+// of several bytes is named as a whole, because many share the same lead byte. ASCII and bytes
+// that start no well-formed sequence are left to InvalidChar.
 Status Scanner::Unexpected(std::string_view context) const {
   if (AtEnd()) return EndOfInput();
+  const size_t len = UTF8SequenceLength(text_.substr(pos_));
+  if (len > 1) return InvalidShown(ShowCodePoint(text_.substr(pos_, len)), context);
   return InvalidChar(Peek(), context);
 }
 
@@ -134,7 +188,7 @@
     case 'r': decoded = '\r'; break;
     case 't': decoded = '\t'; break;
     case 'u': break;
-    default: return InvalidChar(c, "in string escape code");
+    default: return Unexpected("in string escape code");
   }
   Advance();
   if (c != 'u') {
@@ -222,19 +276,17 @@
   } else if (IsDigit(Peek())) {
     while (!AtEnd() && IsDigit(Peek())) Advance();
   } else {
-    return InvalidChar(Peek(), "in numeric literal");
+    return Unexpected("in numeric literal");
   }
   if (!AtEnd() && Peek() == '.') {
     Advance();
-    if (AtEnd()) return EndOfInput();
-    if (!IsDigit(Peek())) return InvalidChar(Peek(), "after decimal point in numeric literal");
+    if (AtEnd() || !IsDigit(Peek())) return Unexpected("after decimal point in numeric literal");
     while (!AtEnd() && IsDigit(Peek())) Advance();
   }
   if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
     Advance();
     if (!AtEnd() && (Peek() == '+' || Peek() == '-')) Advance();
-    if (AtEnd()) return EndOfInput();
-    if (!IsDigit(Peek())) return InvalidChar(Peek(), "in exponent of numeric literal");
+    if (AtEnd() || !IsDigit(Peek())) return Unexpected("in exponent of numeric literal");
     while (!AtEnd() && IsDigit(Peek())) Advance();
   }
   return Status::OK();
@@ -244,9 +296,8 @@
 // 'e', while "tru" is an end of input. What follows the word is left to the caller.
 Status Scanner::ReadLiteral(std::string_view word) {
   for (char want : word) {
-    if (AtEnd()) return EndOfInput();
-    if (Peek() != want) {
-      return InvalidChar(Peek(), "in literal " + std::string(word) + " (expecting '" + want + "')");
+    if (AtEnd() || Peek() != want) {
+      return Unexpected("in literal " + std::string(word) + " (expecting '" + want + "')");
     }
     Advance();
   }
@@ -269,7 +320,7 @@
     case 'n': return ReadLiteral("null");
     default:
       if (Peek() == '-' || IsDigit(Peek())) return ReadNumber();
-      return InvalidChar(Peek(), "looking for beginning of value");
+      return Unexpected("looking for beginning of value");
   }
 }
 
@@ -314,12 +365,12 @@
       }
       case kKey:
         SkipSpace();
-        if (AtEnd()) return EndOfInput();
-        if (Peek() != '"') return InvalidChar(Peek(), "looking for beginning of object key string");
+        if (AtEnd() || Peek() != '"') {
+          return Unexpected("looking for beginning of object key string");
+        }
         KV_RETURN_IF_ERROR(ReadString());
         SkipSpace();
-        if (AtEnd()) return EndOfInput();
-        if (Peek() != ':') return InvalidChar(Peek(), "after object key");
+        if (AtEnd() || Peek() != ':') return Unexpected("after object key");
         Advance();
         state = kValue;
         break;
@@ -342,7 +393,7 @@
             // member of the one around it.
             stack.pop_back();
           } else {
-            return InvalidChar(Peek(), "after array element");
+            return Unexpected("after array element");
           }
         } else {
           if (Peek() == ',') {
@@ -352,7 +403,7 @@
             Advance();
             stack.pop_back();
           } else {
-            return InvalidChar(Peek(), "after object key:value pair");
+            return Unexpected("after object key:value pair");
           }
         }
         break;
